Several checks in the building-block tests do not reliably fail when an average is missing. They dereference the optional result directly, which is undefined behaviour when it is empty, so a lost value may crash the test, print garbage or even pass. The flat-price test looks only at days that have a value, so it passes even if the series is empty.

A missing value should always show up as an ordinary test failure. The tests should also cover the days of the small averaging series that are currently never read. All existing expectations must stay.

The checks I am concerned with have the form `EXPECT_NEAR(*Kursdurchschnitt(...).Lesen(letzter), ...)`. `Lesen` returns a `std::optional<double>` that is empty where the series has no value, and the leading star reads that optional without asking whether it holds anything. As long as the averages are there, this is fine. The tests exist for the day when an average is not there, and on that day they do not behave predictably.

Dereferencing an empty `std::optional` is undefined behaviour. In practice the outcome probably depends on the standard library and the build mode. A hardened library aborts the whole test binary, and another one returns whatever bytes lie in the storage. Those bytes can be left over from an earlier call, and two neighbouring checks here expect the same number. In the `Durchschnitt` test the days 101 and 102 both expect 3.0, so a stale 3.0 from the first read could satisfy the second.

The flat-price test has the same weakness in another form. It loops over `test::Werte(Kursdurchschnitt(kurse, art, 30))` and compares each value with 0.1. `test::Werte` collects only the days for which `Lesen` returns something. A day without an average is therefore not compared at all, and a series without any average gives a loop with no iterations.

Take that as a concrete example. Suppose `Kursdurchschnitt` returned an empty series for the 40 closes of 0.1. Under the present lines `test::Werte` yields an empty vector, the `EXPECT_EQ` never runs, and the test passes for each of the three weightings. With the new lines each of the 40 days from `Start()` to `Start() + 39` is read first, and each one reports a failure naming the day, under a trace that names the weighting.

For the single reads I want a small conversion that keeps each expectation on one call. `WertOderNaN` returns the contained value, or a quiet NaN when the optional is empty. NaN suits this because it compares unequal to everything, and a difference involving NaN is never within a tolerance. `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` therefore all fail on it, and the message shows the NaN next to the number that was expected.

As a second example, take the check for day 103 in the `Durchschnitt` test, which expects 4.0. With the average present, the old and the new form both compare 4.0 with 4.0 and pass. With the average missing, the old form reads an empty optional and its result is undefined. The new form compares NaN with 4.0 and fails every time, and the checks after it still run.

I considered calling `value()` on the optional instead. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, so it would be safe. However, the exception leaves the test body, so the remaining expectations of that test would be skipped, and the message would not say which expectation was affected. An `ASSERT_TRUE` before each read has the same drawback of ending the test early, and it would also need a named variable for each temporary series.

A fallback of 0 would be the wrong choice, even though none of the averages here is expected to be 0. It would make a missing average look like a computed one in the failure message, and it would hide the gap completely in any later check that expects 0. NaN has neither problem, because no expectation in these tests asks for it.

For the loop, the conversion does not help, because the missing days never reach it. I therefore add `ErwarteLueckenlos`, which walks from a first to a last day and expects `Lesen` to return a value on each. Counting the pairs from `test::Werte` would also catch a gap, but it would report only a wrong count. The walk names the day, which is what one needs in order to find a window that starts too late.

The same walk fits two more `Kursdurchschnitt` tests. In the test with three closes, the linear weighting is read on the second and third day and the exponential weighting only on the third, so a weighting that began only with a full window could go unnoticed. In the test with a window of 1100 over 1200 closes, only the last day is read. The header promises an average at the date of every record with a close, so all 3 and all 1200 days respectively must have one.

In the test with the missing middle close I also read the first day of the linear series. Only the close of 10 lies in its window, so the average is 10 whatever weight that position has. The existing check that the middle day has no average stays as it is, because there an empty result is the correct one and `EXPECT_FALSE` on the optional already expresses it.

For the two averages by day position I prefer values to a mere presence check, since the series are short enough to work out by hand. In `Durchschnitt` the missing days are 100, where only the 2 counts, and 104, where 102 and 103 are empty and only the 9 counts. In `LinearerDurchschnitt` they are 100, 102, 103 and 105. Day 102 has no value of its own but gets (2 * 1 + 3 * 2) / 5, day 103 gives 21 / 7, and day 105 gives 47 / 9 because the gap takes the weight 1 with it.

`TDichteReihe::Mittel` returns an optional as well, so its two dereferenced results go through the same conversion. That is why `WertOderNaN` takes the optional itself rather than a series and a day. The checks there that expect an empty result do not change. Two standard headers, `<limits>` and `<optional>`, are needed for the conversion, and I include them directly instead of relying on what the project headers pull in.

The expected numbers of the existing checks and their tolerances remain the same, so correct code passes as before. The new expectations follow from the documented weights: an empty position drops out of the sum together with its weight. To see that the tests now do their job, it should be enough to make one of the averaging functions leave out a day temporarily and check that the failure names that day or shows a NaN.

@@ -6,6 +6,9 @@
  * days through Lesen, whose result is empty where no value exists.
  */
 #include "indicators/bausteine.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,40 @@
 using test::Schlusskurse;
 using test::Start;
 
+// The value, or NaN for an empty result. NaN fails EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR
+// alike, so a missing value is always reported; dereferencing an empty optional is undefined.
+double WertOderNaN(const std::optional<double>& wert) {
+  return wert.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Expects a value on every day from `von` to `bis`. test::Werte passes over the days without one,
+// so a loop over its pairs cannot notice them.
+void ErwarteLueckenlos(const TZeitreihe& reihe, Boersentag von, Boersentag bis) {
+  for (Boersentag tag = von; tag <= bis; ++tag) {
+    EXPECT_TRUE(reihe.Lesen(tag)) << "kein Wert am Tag " << tag;
+  }
+}
+
 TEST(Kursdurchschnitt, GewichtungenUeberDreiSchlusskurse) {
   const TKurse kurse = Schlusskurse({10, 11, 12});
   // Start() + 2 is the day of the third close, the first day on which a three-record window is
   // full.
   const Boersentag letzter = Start() + 2;
-  EXPECT_NEAR(*Kursdurchschnitt(kurse, kgUngewichtet, 3).Lesen(letzter), 11.0, 1e-12);
+  EXPECT_NEAR(WertOderNaN(Kursdurchschnitt(kurse, kgUngewichtet, 3).Lesen(letzter)), 11.0, 1e-12);
   // (1*10 + 2*11 + 3*12) / 6 and (2*10 + 4*11 + 8*12) / 14.
-  EXPECT_NEAR(*Kursdurchschnitt(kurse, kgLinear, 3).Lesen(letzter), 68.0 / 6, 1e-12);
-  EXPECT_NEAR(*Kursdurchschnitt(kurse, kgExponentiell, 3).Lesen(letzter), 160.0 / 14, 1e-12);
+  EXPECT_NEAR(WertOderNaN(Kursdurchschnitt(kurse, kgLinear, 3).Lesen(letzter)), 68.0 / 6, 1e-12);
+  EXPECT_NEAR(WertOderNaN(Kursdurchschnitt(kurse, kgExponentiell, 3).Lesen(letzter)), 160.0 / 14,
+              1e-12);
   // At the start the window keeps its positions: weights 2 and 3.
-  EXPECT_NEAR(*Kursdurchschnitt(kurse, kgLinear, 3).Lesen(Start() + 1), 53.0 / 5, 1e-12);
+  EXPECT_NEAR(WertOderNaN(Kursdurchschnitt(kurse, kgLinear, 3).Lesen(Start() + 1)), 53.0 / 5,
+              1e-12);
   // On the first day the window holds only one record, so the unweighted mean is that close, 10.
-  EXPECT_DOUBLE_EQ(*Kursdurchschnitt(kurse, kgUngewichtet, 3).Lesen(Start()), 10.0);
+  EXPECT_DOUBLE_EQ(WertOderNaN(Kursdurchschnitt(kurse, kgUngewichtet, 3).Lesen(Start())), 10.0);
+  // Each weighting averages from the first close on, not only once the window is full.
+  for (int art : {kgUngewichtet, kgLinear, kgExponentiell}) {
+    SCOPED_TRACE(::testing::Message() << "Gewichtung " << art);
+    ErwarteLueckenlos(Kursdurchschnitt(kurse, art, 3), Start(), letzter);
+  }
 }
 
 TEST(Kursdurchschnitt, FehlenderSchlusskursZaehltNicht) {
@@ -44,13 +68,16 @@
   const TZeitreihe linear = Kursdurchschnitt(kurse, kgLinear, 3);
   // A day without a close gets no average, even though an earlier close lies in its window.
   EXPECT_FALSE(linear.Lesen(Start() + 1));
+  // The first day sees only its own close, whatever the weight.
+  EXPECT_NEAR(WertOderNaN(linear.Lesen(Start())), 10.0, 1e-12);
   // Weights 1 and 3 only: (10 + 36) / 4.
-  EXPECT_NEAR(*linear.Lesen(Start() + 2), 46.0 / 4, 1e-12);
+  EXPECT_NEAR(WertOderNaN(linear.Lesen(Start() + 2)), 46.0 / 4, 1e-12);
   // The window counts records, not days: a holiday does not shorten it.
   const TKurse mitLuecke = Schlusskurse({10, 0, 0, 0, 14});
   // The zeros leave three days without a record, so the two-record window at Start() + 4 reaches
   // back to the 10: (10 + 14) / 2 = 12.
-  EXPECT_NEAR(*Kursdurchschnitt(mitLuecke, kgUngewichtet, 2).Lesen(Start() + 4), 12.0, 1e-12);
+  EXPECT_NEAR(WertOderNaN(Kursdurchschnitt(mitLuecke, kgUngewichtet, 2).Lesen(Start() + 4)), 12.0,
+              1e-12);
 }
 
 TEST(Kursdurchschnitt, FlacherKursIstExakt) {
@@ -58,7 +85,11 @@
   // weighting of a flat 30-record window returns the very same double.
   const TKurse kurse = Schlusskurse(std::vector<double>(40, 0.1));
   for (int art : {kgUngewichtet, kgLinear, kgExponentiell}) {
-    for (const auto& [tag, wert] : test::Werte(Kursdurchschnitt(kurse, art, 30))) {
+    SCOPED_TRACE(::testing::Message() << "Gewichtung " << art);
+    const TZeitreihe mittel = Kursdurchschnitt(kurse, art, 30);
+    // All 40 days have a close, so each of them has an average.
+    ErwarteLueckenlos(mittel, Start(), Start() + 39);
+    for (const auto& [tag, wert] : test::Werte(mittel)) {
       EXPECT_EQ(wert, 0.1) << "Gewichtung " << art << " am Tag " << tag;
     }
   }
@@ -69,7 +100,9 @@
   // weights far beyond the double range, yet the mean must come out exactly 5.
   const TKurse kurse = Schlusskurse(std::vector<double>(1200, 5.0));
   const TZeitreihe mittel = Kursdurchschnitt(kurse, kgExponentiell, 1100);
-  EXPECT_EQ(*mittel.Lesen(Start() + 1199), 5.0);
+  // The days on which the window is still filling have an average as well.
+  ErwarteLueckenlos(mittel, Start(), Start() + 1199);
+  EXPECT_EQ(WertOderNaN(mittel.Lesen(Start() + 1199)), 5.0);
 }
 
 TEST(Durchschnitt, ZaehltDatumspositionenMitFeiertagen) {
@@ -81,12 +114,14 @@
   const TZeitreihe mittel = Durchschnitt(reihe, 3);
   EXPECT_EQ(mittel.Von(), 100);
   EXPECT_EQ(mittel.Bis(), 105);
+  EXPECT_DOUBLE_EQ(WertOderNaN(mittel.Lesen(100)), 2.0);
   // Window of 3 at 101 covers positions 99 to 101, of which only 100 and 101 hold values: (2 + 4)
   // / 2 = 3.
-  EXPECT_DOUBLE_EQ(*mittel.Lesen(101), 3.0);
-  EXPECT_DOUBLE_EQ(*mittel.Lesen(102), 3.0);  // holidays get a value
-  EXPECT_DOUBLE_EQ(*mittel.Lesen(103), 4.0);  // only 101 is in the window
-  EXPECT_DOUBLE_EQ(*mittel.Lesen(105), 9.0);
+  EXPECT_DOUBLE_EQ(WertOderNaN(mittel.Lesen(101)), 3.0);
+  EXPECT_DOUBLE_EQ(WertOderNaN(mittel.Lesen(102)), 3.0);  // holidays get a value
+  EXPECT_DOUBLE_EQ(WertOderNaN(mittel.Lesen(103)), 4.0);  // only 101 is in the window
+  EXPECT_DOUBLE_EQ(WertOderNaN(mittel.Lesen(104)), 9.0);  // 102 and 103 are empty
+  EXPECT_DOUBLE_EQ(WertOderNaN(mittel.Lesen(105)), 9.0);
   // A window of 1 at 103 covers only 103, which is empty; a window of 0 gives no value at all.
   EXPECT_FALSE(Durchschnitt(reihe, 1).Lesen(103));
   EXPECT_FALSE(Durchschnitt(reihe, 0).Lesen(104));
@@ -107,8 +142,8 @@
     EXPECT_EQ(dicht.Wert(i), wert[i]) << i;
   }
   // Indices 0 to 5 stand for positions 10 to 15; only the present values 3, 4 and 6 count: 13 / 3.
-  EXPECT_DOUBLE_EQ(*dicht.Mittel(0, 5, {}), 13.0 / 3);
-  EXPECT_DOUBLE_EQ(*dicht.Mittel(-3, 2, {}), 3.5);  // clipped at the start
+  EXPECT_DOUBLE_EQ(WertOderNaN(dicht.Mittel(0, 5, {})), 13.0 / 3);
+  EXPECT_DOUBLE_EQ(WertOderNaN(dicht.Mittel(-3, 2, {})), 3.5);  // clipped at the start
   // Ranges that hold only gaps or lie wholly outside the series yield an empty result.
   EXPECT_FALSE(dicht.Mittel(3, 3, {}));
   EXPECT_FALSE(dicht.Mittel(5, 9, {}));
@@ -123,14 +158,21 @@
     if (t != 102) reihe.Setzen(t, t - 99);
   }
   const TZeitreihe vier = LinearerDurchschnitt(reihe, 4);
-  EXPECT_DOUBLE_EQ(*vier.Lesen(101), (3 * 1 + 4 * 2) / 7.0);  // window starts at 98
+  EXPECT_DOUBLE_EQ(WertOderNaN(vier.Lesen(100)), 1.0);  // only 100 itself is in the window
+  EXPECT_DOUBLE_EQ(WertOderNaN(vier.Lesen(101)), (3 * 1 + 4 * 2) / 7.0);  // window starts at 98
+  // 102 has no value of its own, but averages 100 and 101 with the weights 2 and 3.
+  EXPECT_DOUBLE_EQ(WertOderNaN(vier.Lesen(102)), (2 * 1 + 3 * 2) / 5.0);
+  // Window 100 to 103: the weight 3 of the empty 102 drops out.
+  EXPECT_DOUBLE_EQ(WertOderNaN(vier.Lesen(103)), (1 * 1 + 2 * 2 + 4 * 4) / 7.0);
   // Window 101 to 104: the empty 102 drops its weight 2 from the divisor as well, leaving 1 + 3 +
   // 4 = 8.
-  EXPECT_DOUBLE_EQ(*vier.Lesen(104), (1 * 2 + 3 * 4 + 4 * 5) / 8.0);
-  EXPECT_DOUBLE_EQ(*vier.Lesen(106), (1 * 4 + 2 * 5 + 3 * 6 + 4 * 7) / 10.0);
-  EXPECT_DOUBLE_EQ(*vier.Lesen(107), (1 * 5 + 2 * 6 + 3 * 7 + 4 * 8) / 10.0);
+  EXPECT_DOUBLE_EQ(WertOderNaN(vier.Lesen(104)), (1 * 2 + 3 * 4 + 4 * 5) / 8.0);
+  // Window 102 to 105 begins with the gap, so the weights 2, 3 and 4 remain.
+  EXPECT_DOUBLE_EQ(WertOderNaN(vier.Lesen(105)), (2 * 4 + 3 * 5 + 4 * 6) / 9.0);
+  EXPECT_DOUBLE_EQ(WertOderNaN(vier.Lesen(106)), (1 * 4 + 2 * 5 + 3 * 6 + 4 * 7) / 10.0);
+  EXPECT_DOUBLE_EQ(WertOderNaN(vier.Lesen(107)), (1 * 5 + 2 * 6 + 3 * 7 + 4 * 8) / 10.0);
   // Five values in a window of six: four lanes and one left over.
-  EXPECT_DOUBLE_EQ(*LinearerDurchschnitt(reihe, 6).Lesen(107),
+  EXPECT_DOUBLE_EQ(WertOderNaN(LinearerDurchschnitt(reihe, 6).Lesen(107)),
                    (2 * 4 + 3 * 5 + 4 * 6 + 5 * 7 + 6 * 8) / 20.0);
 }
 
